On the blanking page, the rule for which mode uses the blank expression and which uses the transformation is written twice: once for showing the fields and once for checking them as the page is left. The label, wizard context and stored text of each expression are also spelled out separately wherever the page needs them. A change to one place can silently miss another, so a field could show without being checked. State what distinguishes the two expressions once and have loading, showing, right-click and leaving follow it. What the user sees, and what is stored, must stay as it is.

The page handles two expressions, the global blank and the transformation, and treats them alike at every step. SetupPage loads each text, ShowFields shows or hides each label and edit, ContextMenu opens the wizard for each edit, and KillActive stores each text and then checks it. Every step is written out twice, once per expression, so the facts that tell the two apart are scattered over four functions.

The part that worries me most is the mode rule. ShowFields computes mode >= 1 for the blank and mode == 2 for the transformation, and KillActive repeats the same two conditions before calling guard_.Accept. Nothing ties the pairs together. If somebody changes when the transformation shows and forgets KillActive, the user either sees an expression that nobody checks or is held on the page by one that is hidden.

Five facts distinguish the expressions: the edit, the label id, the first mode that uses it, the wizard context, and the member of QAllPsh that holds the text. I put these into a small struct in the file's anonymous namespace, and a function returns both entries in an array. The mode rule becomes one member function of the struct, which both ShowFields and KillActive call. A pointer to data member fits the stored text, because loading reads through a const QAllPsh and leaving writes through a non-const one.

The edits are private members of the page, so a constant table at namespace scope cannot name them. One way round that is to store the edit ids and look the windows up with GetDlgItem, but that returns a TWindow and would need a cast to QGEdit at each use. Passing blank_ and transform_ into the function keeps the types exact and leaves the header alone. Building two small entries on each call costs nothing that matters on a dialog page.

I also considered sharing only the mode condition through two little predicates. That would cure the worst duplication, but the paired statements in all four functions would stay, and so would the chance of wiring the transformation edit to the blank's text or context. With the entries in one place, such a mix-up can be seen by reading two adjacent lines.

The rule changes form slightly. The transformation is now used when the mode is at least 2, where today the condition is exactly 2. The two agree as long as CheckedMode yields only 0, 1 or 2, which it probably does with three buttons, and I will confirm that. With mode 1, the present lines give SW_SHOW for the blank and SW_HIDE for the transformation. Under the new rule 1 >= 1 holds and 1 >= 2 does not, so the result is the same.

In SetupPage I can drop the loop that checks the buttons as well, since Choose is there to select a mode by button id. The ids kNone, kSimple and kGeneral are 200, 201 and 202, so kNone + mode is the right argument. Choose should both set the three buttons and refresh the fields, which is what the loop and the final ShowFields call do now; I have to check that it does exactly this. A stored mode of 7 still becomes 0 through the unchanged clamping line, and Choose then gets 200.

This moves the checking of the buttons after the loading of the texts, where today it comes first. Setting an edit's text from the program does send EN_CHANGE to the parent, so a handler that looked at the mode at that moment could notice the difference. I don't expect this page to have one, but it is worth a look. The visibility is still settled last, after both texts are in place.

KillActive needs more care, because its order is visible to the user. It stores both texts before it checks either, so a transformation typed earlier is kept even when the blank is refused. Merging storing and checking into one loop would break that: a refused blank would return before the transformation had been stored. I therefore keep two loops, and the array order puts the blank's check ahead of the transformation's.

Suppose the mode is 2, the blank text is "(A1  " and the guard refuses it at position 3. The present lines store "(A1" without the trailing blanks, store the transformation, reopen blank_ with "(A1", put the caret at 3 and return false. The new lines do the same through the first entry and never reach the second check. In mode 0 both entries are skipped, so a broken text is stored without a question, as it is today. The position now starts at 0 for each expression instead of being shared, which makes no difference, since only a refusal reads it and the guard supplies it then.

ContextMenu turns from an if chain into a loop that returns once it has run the wizard for the matching edit. A window that matches neither edit falls through to DefaultProcessing, as the else branch does now. The early return matters: without it, a right click on an edit would run the wizard and then ask for the default handling too. The plate is still the one held by the sheet, and the contexts are still ecGlobalBlank and ecTransformation.

A test should pin down the agreement between showing and checking. For each of the three modes, with a text in both edits that does not parse, only expressions whose edits are shown should reach the guard. Another should refuse the blank in mode 2 and see that the sheet nevertheless holds the new transformation text. A third should load a sheet with an out-of-range mode and expect the first button checked and both edits hidden. All three should hold before and after this work, which is the point of a rewrite that promises the same behaviour.

@@ -3,9 +3,12 @@
  * transformation edits shows only in the modes that use it. SetupPage loads the sheet's copies
  * into the controls. KillActive writes them back and checks the expressions the mode needs,
  * keeping the user on the page at the first one that fails. A right click on either edit opens the
- * expression wizard in that edit's context.
+ * expression wizard in that edit's context. What sets the two expressions apart stands once, in
+ * Fields.
  */
 #include "method_editors/QPageBlank.h"
+
+#include <array>
 
 #include "controls/QGEdit.h"
 #include "controls/EditTextLimit.h"
@@ -19,6 +22,25 @@
 constexpr int kHelpId = 3121;
 // Edit texts are taken as the fields' shared text buffer takes them.
 constexpr std::size_t kMaxText = 7999;
+
+// One expression of the page. The modes from firstMode on use it: in those its label and edit
+// show, and its text is checked when the page is left.
+struct ExpressionField {
+    QGEdit* edit;
+    int label;
+    int firstMode;
+    ExpressionContext context;
+    std::string QAllPsh::*text;  // the sheet's copy
+
+    bool UsedIn(int mode) const { return mode >= firstMode; }
+};
+
+// The page's expressions, in the order in which they are checked.
+std::array<ExpressionField, 2> Fields(QGEdit* blank, QGEdit* transform)
+{
+    return {{{blank, QPageBlank::kBlankLabel, 1, ecGlobalBlank, &QAllPsh::gblankText},
+             {transform, QPageBlank::kTransformLabel, 2, ecTransformation, &QAllPsh::transformationText}}};
+}
 }  // namespace
 
 QPageBlank::QPageBlank(QAllPsh* sheet)
@@ -39,11 +61,10 @@
     const QAllPsh& s = Sheet();
     // A stored mode outside 0..2 is shown as mode 0.
     const int mode = s.blankMode >= 0 && s.blankMode <= 2 ? s.blankMode : 0;
-    for (int i = 0; i < 3; ++i) modes_[i]->SetCheck(i == mode ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
-    blank_->SetWindowText(s.gblankText);
-    transform_->SetWindowText(s.transformationText);
+    for (const ExpressionField& f : Fields(blank_, transform_)) f.edit->SetWindowText(s.*f.text);
     SetContextHelpId(kHelpId);
-    ShowFields();
+    // Checks the mode's button and shows the fields the mode uses.
+    Choose(kNone + mode);
 }
 
 int QPageBlank::CheckedMode() const
@@ -59,12 +80,11 @@
 {
     const int mode = CheckedMode();
     // Mode 0 shows neither edit, mode 1 only the blank edit, and mode 2 both.
-    const int blank = mode >= 1 ? SW_SHOW : SW_HIDE;
-    const int transform = mode == 2 ? SW_SHOW : SW_HIDE;
-    if (TWindow* w = GetDlgItem(kBlankLabel)) w->ShowWindow(blank);
-    blank_->ShowWindow(blank);
-    if (TWindow* w = GetDlgItem(kTransformLabel)) w->ShowWindow(transform);
-    transform_->ShowWindow(transform);
+    for (const ExpressionField& f : Fields(blank_, transform_)) {
+        const int cmd = f.UsedIn(mode) ? SW_SHOW : SW_HIDE;
+        if (TWindow* label = GetDlgItem(f.label)) label->ShowWindow(cmd);
+        f.edit->ShowWindow(cmd);
+    }
 }
 
 void QPageBlank::Choose(int id)
@@ -80,9 +100,12 @@
     // The first parameter is the window that was right-clicked. Any window other than the two
     // edits gets the default handling.
     auto* from = reinterpret_cast<TWindow*>(window);
-    if (from == blank_) RunExpressionWizardFor(*blank_, ecGlobalBlank, Sheet().plate);
-    else if (from == transform_) RunExpressionWizardFor(*transform_, ecTransformation, Sheet().plate);
-    else DefaultProcessing();
+    for (const ExpressionField& f : Fields(blank_, transform_)) {
+        if (from != f.edit) continue;
+        RunExpressionWizardFor(*f.edit, f.context, Sheet().plate);
+        return 0;
+    }
+    DefaultProcessing();
     return 0;
 }
 
@@ -92,20 +115,18 @@
     s.blankMode = CheckedMode();
     // Both texts are kept whatever the mode, so a text typed for a mode switched off later
     // stays in the method.
-    s.gblankText = TrimRight(LimitChars(blank_->GetWindowText(), kMaxText));
-    s.transformationText = TrimRight(LimitChars(transform_->GetWindowText(), kMaxText));
-    // Only the expressions the mode uses are calculated, so only those are checked.
-    int position = 0;
-    // The blank expression is checked before the transformation. On a failure, the edit reopens
-    // with the text and the caret at the position the guard gave.
-    if (s.blankMode >= 1 && !guard_.Accept(this, GetDlgItemText(kBlankLabel), s.gblankText, position)) {
-        blank_->OpenFocused(s.gblankText.c_str());
-        blank_->SetSelection(position, position);
-        return false;
-    }
-    if (s.blankMode == 2 && !guard_.Accept(this, GetDlgItemText(kTransformLabel), s.transformationText, position)) {
-        transform_->OpenFocused(s.transformationText.c_str());
-        transform_->SetSelection(position, position);
+    const auto fields = Fields(blank_, transform_);
+    for (const ExpressionField& f : fields) s.*f.text = TrimRight(LimitChars(f.edit->GetWindowText(), kMaxText));
+    // Only the expressions the mode uses are calculated, so only those are checked, the blank
+    // before the transformation.
+    for (const ExpressionField& f : fields) {
+        if (!f.UsedIn(s.blankMode)) continue;
+        const std::string& text = s.*f.text;
+        int position = 0;
+        if (guard_.Accept(this, GetDlgItemText(f.label), text, position)) continue;
+        // The edit reopens with the text and the caret at the position the guard gave.
+        f.edit->OpenFocused(text.c_str());
+        f.edit->SetSelection(position, position);
         return false;
     }
     return true;
